TDynaArray takes over or gives up its memory block in several places: when growing, when shrinking, when the last record goes and in Clear. Each place spells out its own mix of copying, releasing and updating poi and amemsize. These two fields must always agree, so a later change to one place can easily miss another. Please give the block handover a single definition that these cases share. Record contents, counts, cursor behaviour, return values and error messages must stay as they are. It is acceptable that release now also receives null when an array gets its first block.

The block of a TDynaArray is described by two fields, poi and amemsize, and they are only meaningful as a pair. At present four pieces of code update that pair by hand. Clear releases poi and resets both fields, with the count reset in between. AllocMoreMem copies the old block if there is one, releases it and stores the new address and size. AllocLessMem does this twice, once for the case where no record is left and once for a smaller block. None of these is wrong today, but they are the same operation written in four slightly different ways.

The differences between them are small. Growing copies amemsize bytes, because the old block is the shorter one. Shrinking copies needed bytes, because the new block is the shorter one. Dropping the block copies nothing. All three are the smaller of the old and the new size, so one function can compute the length itself and no caller has to choose it. After that, every case releases the old block and stores the new pair.

I therefore want a file-local function, ReplaceBlock, which takes the array, the new block and its size in bytes. It can be a free function because poi and amemsize are public members, and so the class declaration in the header stays untouched. It leaves the count and the cursor to its callers, because they treat these differently: Clear sets the count to zero and resets the cursor, while the two Alloc functions work with a count that has already been adjusted.

I also consider moving the obtain call and the error report into the shared function, but that fits badly. AllocMoreMem lowers the count before it reports a failure, and it also reports requests that it never passes to the allocator. AllocLessMem keeps the lowered count and the bigger block. A function that covered both would need a step number and some way to undo the count, and the message box should not appear while the count is still too high. Sharing only the part after a successful request keeps both failure paths readable.

Null pointers need some care. For a first block the old address is null and amemsize is 0, and for an empty array the new address is null with size 0. In both cases the copy length is 0, and MoveBytes skips an empty copy, so no null pointer reaches a library copy function. The allocator contract says that release accepts null, and Clear already relies on this when the array has no block. The one difference is that AllocMoreMem now calls release with null for a first block, where the test on first used to skip the call. A replacement allocator that follows the contract is not affected.

Take records of 24 bytes and the default buffersize of 100. Adding record 101 needs 4800 bytes while amemsize is 2400. The present code copies 2400 bytes, and the new code copies the smaller of 2400 and 4800, which is again 2400. Deleting one of those 101 records needs 2400 bytes while amemsize is 4800. The present code copies needed, which is 2400, and the new code arrives at the same number from the other side.

With the handover shared, first is only needed to choose between step 1 and step 2 in the error report. Since poi is unchanged on that path, I can test it right there. In AllocLessMem the empty case then differs from the others only in not asking for a block, so both can end in the same ReplaceBlock call. The failure branch still reports step 3 and returns with the old block in place.

The tests should pin down what callers can observe: contents on both sides of the 100-record boundary when adding and deleting, a null poi and an amemsize of 0 after the last Delete and after Clear, and Clear on an array that never had a block. The failure cases matter as well, because a failed request must leave poi and amemsize untouched. There is already a test fixture that installs a failing allocator, and it is probably the right place for any of these checks that are missing.

@@ -24,6 +24,17 @@
 }
 void ZeroBytes(void* to, size_t bytes) {
   if (bytes != 0) std::memset(to, 0, bytes);
+}
+
+// Makes `block`, zero-filled and `bytes` long, the block of `array`: copies as much
+// of the old block as fits, so a bigger one stays zero beyond the copied bytes, and
+// releases the old block. Null with 0 bytes leaves the array without a block. Either
+// block may be null: MoveBytes skips an empty copy and `release` accepts null.
+void ReplaceBlock(TDynaArray& array, void* block, uint32_t bytes) {
+  MoveBytes(block, array.poi, std::min(array.amemsize, bytes));
+  allocator.release(array.poi);
+  array.poi = block;
+  array.amemsize = bytes;
 }
 
 // `step`: 1 for a first block, 2 for growing, 3 for shrinking.
@@ -80,10 +91,8 @@
 }
 
 void TDynaArray::Clear() {
-  allocator.release(poi);
-  poi = nullptr;
+  ReplaceBlock(*this, nullptr, 0);
   count = 0;
-  amemsize = 0;
   ResetCursor();
 }
 
@@ -116,7 +125,6 @@
 
 TDynaArray::Adapt TDynaArray::AllocMoreMem() {
   const uint64_t needed = Needed(count);
-  const bool first = poi == nullptr;
   void* block = nullptr;
   // The cursor is a signed 32-bit index and amemsize is 32-bit: a request beyond
   // either fails like an allocation.
@@ -128,40 +136,28 @@
   }
   if (block == nullptr) {
     --count;
-    ReportNoMemory(first ? 1 : 2, needed);
+    ReportNoMemory(poi == nullptr ? 1 : 2, needed);
     return Adapt::Failed;
   }
-  // The new block is zero beyond the copied bytes.
-  if (!first) {
-    std::memcpy(block, poi, amemsize);
-    allocator.release(poi);
-  }
-  poi = block;
-  amemsize = static_cast<uint32_t>(needed);
+  ReplaceBlock(*this, block, static_cast<uint32_t>(needed));
   return Adapt::Replaced;
 }
 
 void TDynaArray::AllocLessMem() {
   const uint64_t needed = Needed(count);
   if (needed == amemsize) return;
-  if (count == 0) {
-    allocator.release(poi);
-    poi = nullptr;
-    amemsize = 0;
-    return;
+  // Here needed < amemsize, so it fits 32 bits; it is 0 once no record is left.
+  void* block = nullptr;
+  if (count != 0) {
+    block = allocator.obtain(static_cast<size_t>(needed));
+    if (block == nullptr) {
+      // The records are already moved down, so the lowered count stands; the bigger
+      // block stays in use and the next Delete tries to shrink again.
+      ReportNoMemory(3, needed);
+      return;
+    }
   }
-  // Here needed < amemsize, so it fits 32 bits.
-  void* block = allocator.obtain(static_cast<size_t>(needed));
-  if (block == nullptr) {
-    // The records are already moved down, so the lowered count stands; the bigger
-    // block stays in use and the next Delete tries to shrink again.
-    ReportNoMemory(3, needed);
-    return;
-  }
-  std::memcpy(block, poi, static_cast<size_t>(needed));
-  allocator.release(poi);
-  poi = block;
-  amemsize = static_cast<uint32_t>(needed);
+  ReplaceBlock(*this, block, static_cast<uint32_t>(needed));
 }
 
 uint64_t TDynaArray::Needed(uint64_t n) const {
